When a row of the damaged plug-ins test fails, the output often hides why. A bad exit status comes without the program's standard error, an unexpected dialog or mapped library is not named, and a detection timeout does not show what the label reads. If the entry-point table is missing, the run never ends. If a plug-in folder cannot be set up, the program is started all the same. Make these failures explain themselves and let the run end. Also require that each plug-in is refused exactly once per run, with the row's reason and no other.

The loop in this test starts the whole program once per row, so a failure has to be diagnosed from what the row prints. SCOPED_TRACE(row.what) already names the row, but the checks after it give little more. Several of them print only that an expression was true where false was expected, and two places turn a plain failure into a hang or into a run on the wrong folder.

The exit status is the clearest loss. RunProgram is called inside EXPECT_EQ while standard error is being captured, and the captured text is read only afterwards. If the status is not 0, the program has probably written its reason to standard error, but the failed comparison cannot show that text. It appears only if one of the later checks on said fails as well. I keep the status in a variable, take the captured text, and put that text in a second SCOPED_TRACE before any check on the result. Every failure from there to the end of the row then carries the standard error of that run.

I prefer the trace to appending said to each expectation. The exit status, the dialogs, the refusals and the mapped files can all be explained by the same output, and a later check in that part of the loop gets it without anyone having to remember it. The cost is that the text is repeated when several checks fail in one row. That is acceptable, because a passing row prints nothing.

The refusal check has two weaknesses. It prints said but not the line it was looking for, so the reader has to work out the expected text from the row. It also compares find with rfind for that one exact line, which detects only identical repetitions. RuntimeLoadPlugin promises one line with the reason for a refused plug-in, so a second line with another reason breaks that promise, and the present test does not notice it.

Refusals collects every reason given for one path, in order, and the test compares the result with a vector holding just row.refusal. Suppose row.refusal is "is writable by anyone" and the program instead says that the plug-in cannot be opened. Today said.find(line) gives npos, so the first check fails and prints only said, while the second check passes because npos equals npos. With the comparison of vectors, the failure shows the reason that was wanted beside the reason that was given.

Now take a run that prints the wanted line for a plug-in and then a second line for it with a different reason. Today find and rfind return the same position, so both checks pass. With Refusals the result has two elements against one, and the check fails with both reasons printed. No line at all gives an empty vector, and the same line twice gives two equal elements, so both cases that fail today still fail.

The present check also requires a newline directly after the reason, and I do not want to lose that. If the text ends before a newline, Refusals adds " (line not ended)" to the reason, so the comparison fails and says why. The search continues from the end of each matched prefix, so at always moves forward and the loop ends.

Inside the single-shot callback, ASSERT_TRUE(table) is a trap. A failed fatal assertion returns from the lambda, so Btn_Exit is never pushed, and the event loop has nothing in this callback to end it. The test would hang rather than finish with its failure. EXPECT_TRUE records the same failure, and the condition of the for loop keeps a null table from being dereferenced. The callback then goes on to the detection check and pushes the button. Moving the push into a guard object would also work, but it is more machinery than one nullable pointer needs.

The wait in the same callback allows 30000 milliseconds for Lbl_COM to show the expected text, and on a timeout it says only that the wait returned false. Printing the text the label has at that moment tells a detection that never finished from one that ended with another message. I use testing::PrintToString there and for the dialog messages, so the output does not depend on String having a stream operator. The number of requests is printed too, because Messages covers message boxes only and a file dialog would otherwise not appear.

MakeFolder has a related problem. Its ASSERT_GT returns from the helper, not from the test, and it does so before rt::SetPluginFolder(folder_) is reached. On the first row the program would then start with whatever plug-in folder was set before, which is probably the build's own with sound plug-ins in it. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The write of the damaged bytes is not verified either, so a full disk could pass for a kind of damage. I write with WriteBytes, read the file back, and name the path if the contents differ.

Two smaller messages complete the picture. The hook that writes 'X' at 0x300 does not check its stream, so a file it could not open would look as if the program had missed a change. It now flushes the stream, checks it and names the path. The two IsMapped checks print the file concerned and add that a loaded plug-in stays for the life of the process, because failures in later rows may be only a consequence of that one.

The rows, their damage and their expected reasons need no change, since this is about how results are checked and reported. The only stricter demand on the program is the single refusal per plug-in, which follows from the contract of RuntimeLoadPlugin. What the test should pin down is one refusal with the right reason for each plug-in in each run. The only other thing needed is the vector header, because the test now uses std::vector directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "DynamicSymbols.h"
 #include "MainWindowFixture.h"
@@ -43,6 +44,20 @@
   return bytes;
 }
 char Zero(char) { return 0; }
+
+// The reasons that standard error gives for not loading the plug-in at `path`, in order: one
+// for each line that names it so.
+std::vector<std::string> Refusals(const std::string& said, const std::string& path) {
+  const std::string start = "Plug-in " + path + " not loaded: ";
+  std::vector<std::string> reasons;
+  for (size_t at = said.find(start); at != std::string::npos; at = said.find(start, at)) {
+    at += start.size();
+    const size_t end = said.find('\n', at);
+    reasons.push_back(end == std::string::npos ? said.substr(at) + " (line not ended)"
+                                               : said.substr(at, end - at));
+  }
+  return reasons;
+}
 
 const std::string kPlugins[] = {"usbtree.so", "usbnotify.so"};
 
@@ -74,9 +89,13 @@
     fs::permissions(outside_, fs::perms::all);
     for (const std::string& name : kPlugins) {
       const std::string whole = ReadBytes(built_ / name);
-      ASSERT_GT(whole.size(), 30000u) << name;
-      if (std::optional<std::string> bytes = damage(name, whole))
-        std::ofstream(folder_ / name, std::ios::binary) << *bytes;
+      ASSERT_GT(whole.size(), 30000u) << (built_ / name).string() << " is missing or too short";
+      if (std::optional<std::string> bytes = damage(name, whole)) {
+        WriteBytes(folder_ / name, *bytes);
+        ASSERT_TRUE(ReadBytes(folder_ / name) == *bytes)
+            << (folder_ / name).string() << " does not hold the " << bytes->size()
+            << " bytes written to it";
+      }
       if (withDigests) fs::copy_file(built_ / (name + ".sha256"), folder_ / (name + ".sha256"));
     }
     rt::SetPluginFolder(folder_);
@@ -184,38 +203,48 @@
            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
            f.seekp(0x300);
            f << 'X';
+           EXPECT_TRUE(f.flush().good()) << "could not write into " << path;
          });
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    MakeFolder(row.damage, row.withDigests);
+    // Without its folder a row would start the program on plug-ins that it does not describe.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(row.damage, row.withDigests));
     if (row.tamper) row.tamper(folder_, outside_);
     dialogs.requests.clear();
     QTimer::singleShot(0, [] {
       Main& w = Main::Instance();
       EXPECT_FALSE(w.UsbNotification);
       const rt::PluginEntrypointsTable* table = PluginEntrypoints();
-      ASSERT_TRUE(table);
-      for (size_t k = 0; k < kPluginEntryCount; ++k)
+      // No ASSERT here: it would return before Btn_Exit is pushed, and the run would not end.
+      EXPECT_TRUE(table) << "start-up made no table of plug-in entry points";
+      for (size_t k = 0; table && k < kPluginEntryCount; ++k)
         EXPECT_FALSE((*table)[k]) << kPluginSignatures[k];
       // The detection after the window's opening finds no tree, as without the plug-ins.
       EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return w.Lbl_COM().Text() == "Remote control not detected."; }, 30000));
+          [&] { return w.Lbl_COM().Text() == "Remote control not detected."; }, 30000))
+          << "Lbl_COM reads " << testing::PrintToString(w.Lbl_COM().Text());
       w.Btn_Exit().Push();
     });
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram("signeditor"), 0);
+    const int status = RunProgram("signeditor");
     const std::string said = testing::internal::GetCapturedStderr();
     rt::detail::SetBetweenCheckAndLoad(nullptr);
-    EXPECT_TRUE(dialogs.requests.empty());
+    // Shown with every failure from here to the end of the row.
+    SCOPED_TRACE("standard error of the run:\n" + said);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(dialogs.requests.empty())
+        << dialogs.requests.size() << " dialogs asked for; the message boxes among them say "
+        << testing::PrintToString(dialogs.Messages());
     for (const std::string& name : kPlugins) {
-      const std::string line =
-          "Plug-in " + (folder_ / name).string() + " not loaded: " + row.refusal + "\n";
-      EXPECT_NE(said.find(line), std::string::npos) << said;
-      EXPECT_EQ(said.find(line), said.rfind(line)) << "said more than once\n" << said;
-      EXPECT_FALSE(IsMapped(folder_ / name));
-      EXPECT_FALSE(IsMapped(outside_ / name));
+      // Refused once, for the reason of this row and no other.
+      EXPECT_EQ(Refusals(said, (folder_ / name).string()), std::vector<std::string>{row.refusal})
+          << "reasons given for " << (folder_ / name).string();
+      for (const fs::path& file : {folder_ / name, outside_ / name})
+        EXPECT_FALSE(IsMapped(file))
+            << file.string() << " is mapped; a plug-in once loaded stays for the life of the "
+            << "process, so failures of later rows may follow from this one";
     }
   }
 }
